A suspended match can be saved with a clock or counter that the next load refuses. SaveGamePlayData stores whatever the match reports, and AddComboStar goes on adding stars past the most a match may hold. Loading then treats the whole record as damaged, so the player loses a playable table over one number. Saving should bring the clock, start time and counters that the load checks to the nearest accepted value, with NaN on the clock stored as 0. AddComboStar should stop at the star limit. What a load accepts must stay the same.

The record has two sides that ought to agree and do not. On the reading side, MatchCountersFit tests the clock, the start time and thirteen whole-number counters against the limits in match_limits. On the writing side, SaveGamePlayData lets source.FillTable and source.FillMatchCounters put their values into the record, and nothing after those two calls compares them with the same limits. A value that the reader refuses can therefore be written without complaint.

The consequence is out of proportion to the cause. The header documents that LoadGamePlayData treats a record failing IsConsistent as damaged: it reads as nothing and is kept aside. One counter a single step over its limit costs the player the whole table, with every card, pile and undo record in it, although the table itself is perfectly playable.

AddComboStar has the same fault in a narrower form. It loads the record, adds one to _comboStar as long as the value is below the largest int, and stores the result. The bound that matters is kMaxComboStars, because that is what MatchCountersFit tests. The int bound only prevents overflow, and a record that has just loaded cannot be near it unless the star limit itself is that large.

Take a stored record whose _comboStar equals kMaxComboStars. It loads, since InRange includes the maximum. Today AddComboStar raises it to kMaxComboStars + 1 and stores that, so the next load refuses the record. With the right bound the function returns before the increment, and the stored entry stays as it was and still loads. CCardAnimation makes this call when the table is cleared, which is a particularly bad moment to spoil the record.

For the save, take a match that reports _coin as kMaxMatchCoin + 1 and a clock that is NaN. Today both go into the store as they are, and either one is enough for MatchCountersFit to answer false later. With the values held, the record stores _coin as kMaxMatchCoin and _gameTime as 0, and both pass the same test. A _combo of -1 becomes 0, while any value from 0 to its maximum is stored unchanged.

I considered relaxing the reader, either by raising the limits or by correcting values on load. That would change what a stored entry may contain, and the header is explicit that IsConsistent is there to keep unreachable values away from the engine and the result. The program's own writers are the ones breaking the agreement, so they are the right place to restore it. Loading keeps exactly the limits it has now.

I also considered having SaveGamePlayData refuse to store when a counter is out of range, so that the older record stays. That follows the existing idea that an older table beats none, but here it is the worse choice. Once a counter has passed its limit it probably stays there, so every later save of that match would be refused too, and the player would come back to an ever older table. Storing the current table with a capped number loses far less.

The main design risk is two lists of limits that drift apart. If the save had its own series of clamps beside the conditions in MatchCountersFit, a counter added to one could easily be missed in the other. I therefore want one table, kCounterLimits, that pairs a pointer to each int member with its maximum. MatchCountersFit runs over it with InRange, and a new HoldWithinLimits runs over it with std::clamp.

The table has to cover precisely what is tested today: six values the match has earned, each with its own maximum, and seven counts of actions that share kMaxMatchActions. All thirteen have 0 as their minimum, so the minimum does not need a column. std::clamp requires its upper bound not to be below its lower one, so a static_assert that no maximum is negative is a cheap way to state that precondition beside the table.

The clock does not fit in the table, because it is a float and needs care with NaN. The present condition is deliberately written so that NaN fails it. Putting a NaN through std::clamp would not repair it. I would move the condition into ClockFits and put HeldClock next to it: a time that fits is returned untouched, a refused time above 0 becomes kMaxGameTime, and anything else, negative or NaN, becomes 0.

The start time has only a lower bound, _gameStartTime >= 0, so the save raises a negative value to 0, which is also the member's default. I do not expect negative start times in practice. Including the field means that everything MatchCountersFit looks at has passed through HoldWithinLimits first, and that is an easier rule to keep than one with an exception.

HoldWithinLimits belongs directly after the two fill calls, because the table and the match controller both supply some of these values. It works on the record itself, so the copy that StageManager keeps in _gameSaveData also carries the held values after a save. The running match is not affected, since the source is passed as a const reference and only the record is written. In AddComboStar I prefer the explicit comparison to a call of HoldWithinLimits, because every other field of a freshly loaded record is already within its limit, and at the limit there is nothing new to store.

Nothing changes in the stored format: the members, their order and their types remain as they are, and only out-of-range values differ. Once the int bound in AddComboStar is gone, I see no remaining reason for the <limits> header, so that include should go as well. I still have to check that kMaxGameTime survives the conversion to float without ending up above itself, since the held clock must pass the comparison it came from. A whole number of seconds of ordinary size does.

Tests should pin the agreement between the two sides. For each counter, a save from a source reporting one more than the maximum should load again with exactly the maximum, and a save reporting -1 should load with 0. The clock needs cases for a time above the limit, a negative time and NaN. A record at kMaxComboStars should still load unchanged after AddComboStar, and one a single star below should load at the limit. Finally, a record forged with an excessive counter must still fail IsConsistent, which shows that only the writers have changed.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bitset>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "data/app/AppManager.h"
@@ -24,6 +23,46 @@
 constexpr int kStockCards = 24;
 constexpr int kTableauCards = kCardCount - kStockCards;
 constexpr int kMaxThreeCardDraw = 3;
+
+// A whole-number counter of the record and the most a match can bring it to; the least is always 0.
+struct CounterLimit {
+    int GameSaveData::*counter;
+    int max;
+};
+
+// The counters that MatchCountersFit tests and HoldWithinLimits holds: one list for both, so that a save never
+// stores a count that the next load refuses.
+constexpr CounterLimit kCounterLimits[] = {
+    // What the match has earned.
+    {&GameSaveData::_coin, match_limits::kMaxMatchCoin},
+    {&GameSaveData::_comboStar, match_limits::kMaxComboStars},
+    {&GameSaveData::_comboRunCount, match_limits::kMaxComboRuns},
+    {&GameSaveData::_combo, match_limits::kMaxCombo},
+    {&GameSaveData::_luckyCardCount, match_limits::kMaxLuckyCount},
+    {&GameSaveData::getGoldCardCount, match_limits::kMaxGoldCards},
+    // How often something was done in it.
+    {&GameSaveData::_moveCount, match_limits::kMaxMatchActions},
+    {&GameSaveData::_clickShuffleCount, match_limits::kMaxMatchActions},
+    {&GameSaveData::useHintCount, match_limits::kMaxMatchActions},
+    {&GameSaveData::useUndoCount, match_limits::kMaxMatchActions},
+    {&GameSaveData::useShuffleCount, match_limits::kMaxMatchActions},
+    {&GameSaveData::useMagicCount, match_limits::kMaxMatchActions},
+    {&GameSaveData::showBearCount, match_limits::kMaxMatchActions},
+};
+static_assert(std::all_of(std::begin(kCounterLimits), std::end(kCounterLimits),
+                          [](const CounterLimit& limit) { return limit.max >= 0; }),
+              "a counter's range runs from 0 up to its limit");
+
+// The match clock, in seconds, shows a time that a match can reach. Written as a test that NaN fails.
+bool ClockFits(float seconds) {
+    return seconds >= 0 && seconds <= match_limits::kMaxGameTime;
+}
+
+// The nearest time that ClockFits takes; 0 for NaN, which is near to none.
+float HeldClock(float seconds) {
+    if (ClockFits(seconds)) return seconds;
+    return seconds > 0 ? static_cast<float>(match_limits::kMaxGameTime) : 0.f;
+}
 
 bool IsCard(int index) {
     return index >= 0 && index < kCardCount;
@@ -203,17 +242,9 @@
 
 // What the match has earned and counted so far: a value outside what a match can reach would be paid at the win.
 bool MatchCountersFit(const GameSaveData& d) {
-    using namespace match_limits;
-    // Written as a test that NaN fails.
-    if (!(d._gameTime >= 0 && d._gameTime <= kMaxGameTime)) return false;
-    if (!InRange(d._coin, kMaxMatchCoin) || !InRange(d._comboStar, kMaxComboStars) ||
-        !InRange(d._comboRunCount, kMaxComboRuns) || !InRange(d._combo, kMaxCombo) ||
-        !InRange(d._luckyCardCount, kMaxLuckyCount) || !InRange(d.getGoldCardCount, kMaxGoldCards))
-        return false;
-    const int counts[] = {d._moveCount,      d._clickShuffleCount, d.useHintCount, d.useUndoCount,
-                          d.useShuffleCount, d.useMagicCount,      d.showBearCount};
-    return std::all_of(std::begin(counts), std::end(counts), [](int n) { return InRange(n, kMaxMatchActions); }) &&
-           d._gameStartTime >= 0;
+    if (!ClockFits(d._gameTime) || d._gameStartTime < 0) return false;
+    return std::all_of(std::begin(kCounterLimits), std::end(kCounterLimits),
+                       [&d](const CounterLimit& limit) { return InRange(d.*limit.counter, limit.max); });
 }
 
 bool CountersAreConsistent(const GameSaveData& d) {
@@ -228,6 +259,18 @@
     const nrbf::Object* root = graph.RootObject();
     return root && root->kind == nrbf::Object::Kind::Class && root->layout && root->layout->name == "GameSaveData" &&
            root->layout->libraryName == GameSaveData::kLibrary;
+}
+
+// Brings the clock, the start time and the counters of a record about to be stored to the nearest values that
+// MatchCountersFit takes. A match that ran past a limit is still a playable table: it loses the excess, not the
+// whole record at the next load.
+void HoldWithinLimits(GameSaveData& record) {
+    record._gameTime = HeldClock(record._gameTime);
+    if (record._gameStartTime < 0) record._gameStartTime = 0;
+    for (const CounterLimit& limit : kCounterLimits) {
+        int& counter = record.*limit.counter;
+        counter = std::clamp(counter, 0, limit.max);
+    }
 }
 
 bool Store(const GameSaveData& record) {
@@ -256,6 +299,8 @@
     _retryData = {};
     source.FillTable(*this);
     source.FillMatchCounters(*this);
+    // Both parts bring counters, so they are held once both are in.
+    HoldWithinLimits(*this);
 
     for (SAVE_CARD_INFO& card : _wholeCardInfo) {
         card._x = 0;
@@ -301,7 +346,9 @@
 void GameSaveData::AddComboStar() {
     auto record = LoadGamePlayData();
     if (!record) return;
-    if (record->_comboStar < std::numeric_limits<int>::max()) ++record->_comboStar;
+    // A star past the limit would make the next load refuse the whole record: the count stops there.
+    if (record->_comboStar >= match_limits::kMaxComboStars) return;
+    ++record->_comboStar;
     Store(*record);
 }
 
